When a bound capture filter has no topology, the error says only that there is no UVC topology for the node. A camera that is not on USB, descriptors that cannot be read and descriptors that the parser rejects all look the same. The error should also say which of these causes applies, so that a user can tell an unsuitable device from an access or descriptor problem. The error kind should stay the same.

The present `bind` leaves `units` empty in three different situations. `item.usb_syspath` may be empty, `read_bounded` may return nothing for the `descriptors` file, or `parse_uvc_units` may reject the bytes. It then reduces all of this to `has_topology`, a single bool, and passes that to `UvcCaptureFilter`. By the time `topology_node_types` builds its error, the filter knows only that something was missing, so it can say no more than "no UVC topology for " and the node. The cause is known in `bind` and is lost there.

I therefore want `bind` to record the cause where it occurs and the filter to keep it as text. A string can replace the bool completely: an empty string means that there is a topology, and any other value is the reason to report. Keeping the bool next to a string would create two members that could contradict each other. Failing in `bind` would be wrong, because the comment there says that binding still succeeds without units. An enum would also work, but the useful details are the file path and the interface number, and those are at hand in `bind`.

Each reason must claim no more than `bind` knows. An empty `usb_syspath` probably also covers a USB node whose interface number could not be determined, so the text says that the listing found no USB interface, not that the device is not on USB. `read_bounded` returns nullopt both for an unreadable file and for one over the limit, so that reason names both possibilities along with the limit. The parser likewise does not separate malformed descriptors from a missing VideoControl interface. That reason therefore gives both, with the interface and configuration numbers that were searched for. Configuration 0 makes the parser take the first one it finds, and a comment should say so.

Take `/dev/video2` with an empty `usb_syspath`. Today the context is "no UVC topology for /dev/video2". With the change it becomes "no UVC topology for /dev/video2: the listing found no USB interface for it". If the descriptors are read but rejected for interface 0 in configuration 1, today's context is the same short text. The new one continues with the path of the `descriptors` file and "is malformed or has no VideoControl interface 0 (configuration 1)". The kind is `kNotSupported` in both cases, and the old text remains as the beginning, although a caller that compares the whole context would notice the difference.

A VideoControl interface without units needs care. The parser then returns an engaged optional that holds an empty vector, so no reason may be set and `topology_node_types` must still return an empty list. Testing `!units` instead of the vector's size ensures this. A test should pin down that case, the unchanged kind, and a distinct reason for each of the three causes.

@@ -75,14 +75,18 @@
 
 class UvcCaptureFilter final : public CaptureFilter {
  public:
-  UvcCaptureFilter(std::string devnode, std::shared_ptr<UvcNodeDevice> device, bool has_topology)
-      : devnode_(std::move(devnode)), device_(std::move(device)), has_topology_(has_topology) {}
+  UvcCaptureFilter(std::string devnode, std::shared_ptr<UvcNodeDevice> device,
+                   std::string no_topology_reason)
+      : devnode_(std::move(devnode)),
+        device_(std::move(device)),
+        no_topology_reason_(std::move(no_topology_reason)) {}
 
   Result<std::vector<Guid>> topology_node_types() override {
     // Missing topology is an error, while a VideoControl interface that has no units gives an
     // empty list.
-    if (!has_topology_) {
-      return make_error(ErrorKind::kNotSupported, "no UVC topology for " + devnode_);
+    if (!no_topology_reason_.empty()) {
+      return make_error(ErrorKind::kNotSupported,
+                        "no UVC topology for " + devnode_ + ": " + no_topology_reason_);
     }
     std::vector<Guid> types;
     for (const UvcUnit& unit : device_->units()) {
@@ -106,7 +110,7 @@
  private:
   std::string devnode_;
   std::shared_ptr<UvcNodeDevice> device_;
-  bool has_topology_;
+  std::string no_topology_reason_;  // empty when there is a topology
 };
 
 }  // namespace
@@ -193,18 +197,30 @@
     return error_from_errno(errno, "open " + item.devnode, ErrnoCall::kDeviceOpen);
   }
   // Stays empty for a node not on USB, for unreadable descriptors and for ones the parser rejects.
-  // Binding still succeeds then, and topology_node_types reports the lack.
+  // Binding still succeeds then, and topology_node_types reports the lack with its reason.
   std::optional<std::vector<UvcUnit>> units;
-  if (!item.usb_syspath.empty()) {
-    if (const auto raw = read_bounded(item.usb_syspath + "/descriptors", kMaxDescriptorsSize)) {
+  std::string no_topology_reason;
+  if (item.usb_syspath.empty()) {
+    no_topology_reason = "the listing found no USB interface for it";
+  } else {
+    const std::string path = item.usb_syspath + "/descriptors";
+    if (const auto raw = read_bounded(path, kMaxDescriptorsSize)) {
       units = parse_uvc_units(*raw, item.interface_number, item.configuration);
-    }
-  }
-  const bool has_topology = units.has_value();
+      if (!units) {
+        // Configuration 0 stands for the first one found.
+        no_topology_reason = path + " is malformed or has no VideoControl interface " +
+                             std::to_string(item.interface_number) + " (configuration " +
+                             std::to_string(item.configuration) + ")";
+      }
+    } else {
+      no_topology_reason = path + " is unreadable or longer than " +
+                           std::to_string(kMaxDescriptorsSize) + " bytes";
+    }
+  }
   auto device = std::make_shared<UvcNodeDevice>(item.devnode, std::move(fd),
                                                 units ? std::move(*units) : std::vector<UvcUnit>{});
-  return std::shared_ptr<CaptureFilter>(
-      std::make_shared<UvcCaptureFilter>(item.devnode, std::move(device), has_topology));
+  return std::shared_ptr<CaptureFilter>(std::make_shared<UvcCaptureFilter>(
+      item.devnode, std::move(device), std::move(no_topology_reason)));
 }
 
 }  // namespace qorvane::linux_platform
